The kill test in KilledUpdate never looks at how each update in its kill loop ended. An update that fails or crashes on its own before the kill leaves the previous profile and passes as a successful kill. One that finishes first is still reported as a kill, and a temporary name that survives several rounds is counted again each time. An update that ends before its kill should have to succeed, leaving the whole new profile and no temporary name. The test should fail if no update was killed, and the printed totals should be true.

The kill loop in KilledUpdate starts an update in a child process, sleeps for a growing share of the measured duration, sends SIGKILL and calls waitpid. The status that waitpid fills in is never read inside the loop. From there the test judges only the output file and the folder, so it assumes that the signal ended the child. That assumption is wrong for any child that ends first, and the delays run past the measured duration on purpose, so such children are expected.

The serious consequence is a hidden failure. StartUpdate ends the child with 1 when the update does not return UpdateOutcome::Updated, and a failed update is meant to leave the old file alone. Suppose that in round 45 the update fails by itself and exits with 1. The sleep is 45 * 6 / 250 of the duration, which is 1.08 times the undisturbed run, so the signal probably arrives after the exit. Under the present lines the output equals kPreviousOutput, oldLeft goes up by one and the round passes. With the new lines the wait reports Failed and the round fails with a message that says so. A child that crashes with SIGSEGV goes the same way.

This matters for this test in particular because each round runs in the folder that the previous kill left behind. If a leftover temporary name made the following save fail, that would be a real defect in recovery, and the loop is the place most likely to meet it. The undisturbed run before the loop cannot show it, because nothing has been killed yet. The run after the loop shows it only if the last rounds happen to leave such a name.

I want one place that turns a wait status into what the test cares about: the update succeeded, it failed, or SIGKILL ended it. WaitForUpdate returns these as a small enum, and any other signal, a nonzero exit code or a failed wait counts as Failed. The two undisturbed runs can use it too, in place of their nested waitpid conditions. It also refuses a child id that is not positive, because waitpid with -1 from a failed fork would wait for any child instead of a particular one. Checking only WIFEXITED in the loop would be shorter, but it would still take a crash for a kill.

For an update that succeeded, the rules become stricter. Its output has to equal the new profile apart from the date, so the previous profile is no longer acceptable there. The folder has to hold exactly the original entries, since SaveFileAtomically promises that the next save removes a leftover temporary name. The run after the loop already relies on that same promise, so I am not asking for anything new from the program. A killed update keeps today's rules: the old or the whole new profile, and no extra name except one that starts with ".tvx".

The printed totals need correcting as well. The text says "of %d kills" and passes kKills, which is 50 even when some updates finished first. The new killed counter holds the real number. The temporary names are compared with entries, the listing from before the first round. If round 3 leaves a name and round 4 is killed before it removes that name, namesLeft becomes 2 for a single leftover. Comparing with a listing taken just before each child starts gives 1. A skipped name was already checked for its prefix in the round that left it, so no check is lost.

With a true count of kills, the test can also notice when it has proved nothing. If every update ended before its signal, the loop would only repeat ordinary saves, so I expect killed to be above zero. The first round sleeps for no time at all, and most later delays are shorter than the undisturbed run, so this should not depend on lucky timing. Requiring a larger number, or a kill in every early round, would depend on the scheduler, and I leave that out.

A failed update should not stop the loop, so its check is an EXPECT, and the file and folder checks for that round still run. That way a failing round also shows whether the old profile survived. The comment above the test has to say what is required of an update that outruns its kill, because at present it speaks only of kills. All of this stays inside the POSIX-only section, where fork and the wait macros are already in use.

@@ -155,12 +155,25 @@
     return child;
 }
 
+// How a child of StartUpdate ended. Failed is also a crash, a fork that
+// gave no child and a wait that failed.
+enum class UpdateEnd { Succeeded, Failed, Killed };
+
+UpdateEnd WaitForUpdate(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return UpdateEnd::Failed;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? UpdateEnd::Succeeded : UpdateEnd::Failed;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? UpdateEnd::Killed : UpdateEnd::Failed;
+}
+
 // An update killed at any moment leaves the previous profile or the whole
 // new one. The kills are spread evenly over the time an undisturbed update
 // takes, and a little beyond it. The one moment the finished file has a
 // temporary name, between naming it and the rename, can leave that name
 // behind; the next save in the folder removes it, and nothing else is ever
-// left.
+// left. An update that ends before its kill is not counted as killed: it
+// must have succeeded, with the whole new profile and no temporary name.
 TEST(KilledUpdate, LeavesTheOldOrTheWholeNewProfileAndNothingElse)
 {
     constexpr int kKills = 50;
@@ -171,37 +184,47 @@
     const auto entries = test::FolderEntries(folder.dir);
 
     const auto start = std::chrono::steady_clock::now();
-    int status = -1;
-    ASSERT_EQ(waitpid(StartUpdate(folder), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_EQ(WaitForUpdate(StartUpdate(folder)), UpdateEnd::Succeeded);
     const auto duration = std::chrono::steady_clock::now() - start;
     const std::string updated = Undated(test::FileText(folder.Output()));
     ASSERT_NE(updated, Undated(kPreviousOutput));
 
+    int killed = 0;
     int oldLeft = 0;
     int namesLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         WriteBytes(folder.Output(), std::string(kPreviousOutput));
+        // With what an earlier kill left, so that no name counts twice.
+        const auto before = test::FolderEntries(folder.dir);
         const pid_t child = StartUpdate(folder);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(duration * kill * 6 / (5 * kKills));
         ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const UpdateEnd end = WaitForUpdate(child);
+        EXPECT_NE(end, UpdateEnd::Failed) << "the update failed by itself";
+        if (end == UpdateEnd::Killed) ++killed;
         const std::string output = test::FileText(folder.Output());
+        if (end == UpdateEnd::Succeeded) {
+            EXPECT_EQ(Undated(output), updated) << "a finished update without the whole new profile";
+            EXPECT_EQ(test::FolderEntries(folder.dir), entries);
+            continue;
+        }
         if (output == kPreviousOutput)
             ++oldLeft;
         else
             EXPECT_EQ(Undated(output), updated) << "neither the old nor the whole new profile";
         for (const std::string& name : test::FolderEntries(folder.dir)) {
-            if (entries.count(name) != 0) continue;
+            if (before.count(name) != 0) continue;
             EXPECT_EQ(name.rfind(".tvx", 0), 0u) << name;
             ++namesLeft;
         }
     }
-    ASSERT_EQ(waitpid(StartUpdate(folder), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_GT(killed, 0) << "every update ended before its kill";
+    ASSERT_EQ(WaitForUpdate(StartUpdate(folder)), UpdateEnd::Succeeded);
     EXPECT_EQ(test::FolderEntries(folder.dir), entries);
-    std::printf("%d of %d kills left the previous profile, %d a temporary name until the next save\n", oldLeft, kKills,
-                namesLeft);
+    std::printf("%d of %d updates killed: %d left the previous profile, %d a temporary name until a later save\n",
+                killed, kKills, oldLeft, namesLeft);
     fs::remove_all(folder.dir);
 }
 #endif
